The handle map tests fill a map and then drain it, but the framework's wrappers use the map less tidily. A handle can be attached while the map already holds it, or attached again while others remain, and wrappers are looked up through a const map. Destroying a wrapper may also come back to the map it was just taken from. The tests exercise none of this today, so a regression there would pass unnoticed. Please cover these uses, including puts and takes mixed in random order, and keep the existing checks as strict as they are.

The tests compare the map with a `std::map` reference, which is a sound approach, but the sequence of operations is narrow. Keys go in while they are absent, the whole set is checked, and then the keys come out in shuffled order. That pins down growth and removal. It says little about a map that is filled and emptied at the same time, which is how a running program uses it.

The callers make the gap concrete. `WrapperMap::attach` writes through `at` whether or not the handle is already held, and `attached` is a const member, so it goes through the const `find`. `take` also promises that the map is whole before the value is handed back, so that destroying the value may use the map again. I want each of these behaviours to have a check that fails if it breaks.

The const look-up is the cheapest to cover. `expect_same` already walks every key and calls the non-const `find`, so I compare the pointer from the const overload with `held` in the same place. Comparing pointers is stricter than comparing the integers, because it also requires both overloads to name the same slot. For a key missing from the reference, both must be null. Every test that calls the helper gets this check, so a separate test for it is unnecessary. It needs `std::as_const`, hence `<utility>`.

For a key that is already held, the best place is the first test, right after the filled map has been verified and before the removal order is shuffled. At that point the map is large and has grown several times. I ask `at` for each key again, require a non-empty value, replace it, and raise the reference by 5000. With stride 1, the first key is 6 and its value is 0. Under the present lines that 0 is what stays in the map until removal. Under the new lines `at` must return the slot holding 0, and the slot then holds 5000.

Suppose `at` stopped looking for an existing entry and always claimed a free slot. With the present sequence the whole set would still match the reference at this point, because no key is asked for twice during filling. With the new loop, the second request for key 6 would return an empty `unique_ptr`, and the assertion on `held` would stop the test there. The check of the full set after the loop then confirms that replacing values disturbed no neighbour. The offset of 5000 exceeds every index in the fill loop, so an old value cannot be mistaken for a new one.

The small-table test is the right home for putting a key back. It keeps 31 keys in the smallest table, where a run across the end is common, and currently each `take` is final. I take the key, move the same value back in, check the complete set while the reference still contains the key, and only then remove it for good. A key put back may land in a different slot from the one it left, since removal can shift later entries of its run. The existing removal and the check after it remain as they are, so nothing is loosened. The comment that says when the set is checked needs to mention the extra check.

Those two additions are still orderly, so I also want a test in which puts and takes are mixed. It draws from 200 keys over 20000 steps, and each step either writes the step number or takes the key. With so few keys, many puts find the key held and many takes find it absent, and both outcomes matter. The `take` result must be non-empty exactly when the reference has the key, and its value must match. I run `expect_same` on every hundredth step and at the end, which locates a fault reasonably closely without walking all the keys each time. The generator has a fixed seed, so a failure repeats.

Coming back to the map during destruction needs a different value type, because destroying an `int` has no side effect. A small struct holds a reference to its map and the next key, and its destructor takes that key. Thirty of these form a chain. Taking key 11 and discarding the result destroys its value, which takes key 12, and so on up to key 30, whose successor 31 is not held. Keys 1 to 10 must survive, and keys 11 to 30 must be gone.

I then take key 1, which unwinds the remaining keys in the same way and ends at the absent key 11. That leaves the map empty before it goes out of scope. This matters for the test itself: a value still held when the map is destroyed would call into a map whose storage is already being torn down. A chain of 30 also keeps the recursion shallow.

I considered testing `WrapperMap` directly instead, with a stand-in wrapper type. That would exercise the same paths, but a failure would be harder to attribute, and these tests are named after `HandleSlots`. Staying at the level of the slots lets the reference comparison do most of the work. It also avoids restating rules about temporary and attached wrappers that belong in a test of their own.

All of these checks should hold with the map as it stands, because they follow from what `at`, `take` and both `find` overloads already do. The opening comment of the tests describes their scope, so I extend it to name the mixed use as well.

@@ -1,5 +1,7 @@
 // The open-addressed map behind the framework's wrappers, against a reference
-// map, through growth, removal in every order and runs that wrap around.
+// map, through growth, removal in every order, runs that wrap around and the
+// mixed use wrappers make of it: keys asked for again while held, put back once
+// taken, and taken while a value of the same map is being destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/wrapper_map.h"
@@ -24,6 +27,7 @@
     for (const uintptr_t value : keys) {
         const auto found = reference.find(value);
         std::unique_ptr<int>* held = slots.find(key(value));
+        ASSERT_EQ(std::as_const(slots).find(key(value)), held) << value;
         if (found == reference.end()) {
             ASSERT_TRUE(held == nullptr) << value;
         } else {
@@ -49,6 +53,14 @@
             reference[keys[index]] = static_cast<int>(index);
         }
         expect_same(slots, reference, keys);
+        // Asked for again while held, a key gives its own value, not an empty one.
+        for (const uintptr_t value : keys) {
+            std::unique_ptr<int>& held = slots.at(key(value));
+            ASSERT_TRUE(held) << value;
+            reference[value] += 5000;
+            held = std::make_unique<int>(reference[value]);
+        }
+        expect_same(slots, reference, keys);
         std::mt19937 order(static_cast<unsigned>(stride));
         std::vector<uintptr_t> shuffled = keys;
         std::shuffle(shuffled.begin(), shuffled.end(), order);
@@ -71,7 +83,8 @@
 
 TEST(HandleSlots, SmallFullTablesKeepEveryKeyThroughEachRemoval) {
     // Just under half full, the smallest table often has a run across its end:
-    // many small random sets, checked whole after every removal.
+    // many small random sets, checked whole after every removal and after every
+    // key put back.
     std::mt19937_64 random(12345);
     for (int round = 0; round < 1000; ++round) {
         std::vector<uintptr_t> keys;
@@ -87,11 +100,62 @@
         }
         std::shuffle(keys.begin(), keys.end(), random);
         for (const uintptr_t value : keys) {
+            // Put straight back, a key may land in another slot of its run.
+            std::unique_ptr<int> taken = slots.take(key(value));
+            ASSERT_TRUE(taken) << value;
+            slots.at(key(value)) = std::move(taken);
+            expect_same(slots, reference, keys);
             ASSERT_TRUE(slots.take(key(value)));
             reference.erase(value);
             expect_same(slots, reference, keys);
         }
     }
+}
+
+TEST(HandleSlots, MixedPutsAndTakesMatchTheReference) {
+    // Few enough keys that each is often put while held and taken while absent.
+    std::vector<uintptr_t> keys;
+    for (uintptr_t index = 1; index <= 200; ++index)
+        keys.push_back(index * 0x10003);
+    std::mt19937 random(2024);
+    Slots slots;
+    std::map<uintptr_t, int> reference;
+    for (int step = 0; step < 20000; ++step) {
+        const uintptr_t value = keys[random() % keys.size()];
+        if (random() % 2 == 0) {
+            slots.at(key(value)) = std::make_unique<int>(step);
+            reference[value] = step;
+        } else {
+            const std::unique_ptr<int> taken = slots.take(key(value));
+            ASSERT_EQ(taken != nullptr, reference.count(value) == 1) << value;
+            if (taken)
+                ASSERT_EQ(*taken, reference[value]) << value;
+            reference.erase(value);
+        }
+        if (step % 100 == 0)
+            expect_same(slots, reference, keys);
+    }
+    expect_same(slots, reference, keys);
+}
+
+// A value that takes the next key out of its own map as it is destroyed.
+struct TakesNext {
+    using Map = pn::framework::HandleSlots<std::unique_ptr<TakesNext>>;
+    Map& map;
+    uintptr_t next;
+    ~TakesNext() { map.take(key(next)); }
+};
+
+TEST(HandleSlots, DestroyingATakenValueMayComeBackToTheMap) {
+    TakesNext::Map map;
+    for (uintptr_t index = 1; index <= 30; ++index)
+        map.at(key(index)).reset(new TakesNext{map, index + 1});
+    map.take(key(11)); // and, through its destruction, every key after it
+    for (uintptr_t index = 1; index <= 30; ++index)
+        EXPECT_EQ(map.find(key(index)) != nullptr, index < 11) << index;
+    map.take(key(1));
+    for (uintptr_t index = 1; index <= 30; ++index)
+        EXPECT_TRUE(map.find(key(index)) == nullptr) << index;
 }
 
 TEST(HandleSlots, NullIsNoKey) {
